The JSON reader spells out the punctuation rules of a container twice. The nesting limit, the check for an empty container, the comma handling, the closing bracket and the error for a missing delimiter all stand in array parsing and again in object parsing. A correction to one copy can easily miss the other, and the two kinds of container would then accept different text.

Please have these rules stated once for both kinds. Accepted documents, resulting values, member order, the treatment of repeated keys, and error messages with their positions must all stay as they are.

The array and object methods of Reader are the same parser with a different middle. Both compare depth with kMaxDepth, step over the opening bracket, call skip_space and look for an immediate closing bracket. Both then run a loop that reads one item, skips space, continues on a comma, returns on the closing bracket and otherwise fails with "Expecting ',' delimiter". Only the closing character and the reading of one item differ.

This is not a wrong result today. I compared the two copies condition by condition, and they agree. The weakness is that nothing keeps them in agreement. If somebody changes what may follow a comma, or where the depth limit applies, the change has to be made in two long methods. A missed copy would only show up on malformed input, which is where tests tend to be thin.

The duplication also hides what each method is for. In object, the interesting part is the index that lets a repeated key keep its first place and take its last value. That part sits between an early return for the empty object and a tail of comma and brace checks, and a reader has to get past both to find it. In array, the real work is a single push_back.

I therefore want one member function, read_items, that owns the whole frame of a container. It takes the closing bracket, the depth and a callable that reads one item. array passes a callable that appends value(depth) to its vector. object passes one that reads the key, the colon and the value, and then updates the index and the member list. Each method keeps its own result and returns it once read_items is done.

The cursor work can lean on take, which already exists. It compares a word with the text at i_ and advances only on a match. With a one-character word it does what the hand-written tests do: at the end of the text, substr gives an empty view, the comparison fails, and the result is false without any read past the end. The explicit i_ < s_.size() guards in front of each bracket and comma can therefore go. The colon check in object has the same shape, so it uses take as well.

With take, the loop becomes a do-while: skip space, read an item, skip space, and repeat while a comma is taken. After the loop, the closing bracket must be taken, or the reader fails. The order of the tests is the present one, with the comma first and the bracket second. A failed take leaves i_ where it was, so the delimiter error is raised with the cursor at the same offset as now.

I considered merging array and object into a single method with a flag for the kind of container. That would put the key handling, the index and the two result types behind branches in one body, which is harder to follow than two short methods. I also considered an explicit stack in place of the recursion. It would remove the nested calls, but it would turn the item code into a state machine, and the depth limit already bounds the recursion. Neither alternative serves the purpose better than sharing the frame.

The callable is a template parameter and not a std::function, so there is no type erasure and no allocation for it. The recursion does pass through read_items and a lambda at each level, which can cost some extra stack when the compiler does not inline them. With at most 500 levels, I expect that to be harmless. The limit itself stays the same: the test is still depth > kMaxDepth with the value 500, so depth 500 passes and depth 501 throws "JSON value nested too deeply".

Take [1 2] as a first example. Today array reads the 1, skips the space and stands at offset 3 on the 2. That is neither a comma nor a closing bracket, so it fails with "Expecting ',' delimiter". Under the new code, take(",") returns false at offset 3, the loop ends, take("]") returns false as well, and the same message is raised with i_ still at 3. The mismatched [1} goes the same way at offset 2, because only the bracket that array passes in can close it.

A trailing comma is the second example. For {"a":1,} the present loop takes the comma at offset 6, goes round again, finds the brace at offset 7 where a quote is due, and fails with "Expecting property name enclosed in double quotes". In the new code the comma likewise leads straight to another item, and the check for the quote is the first thing that item does, so the message and the offset match. In an array, a closing bracket after a comma is still handed to value, as it is now. The early exit for an empty container stays ahead of the loop, and it is the only point where a closing bracket is accepted without an item before it.

Truncated text deserves the same care. For a lone opening bracket, the present array code finds no closing bracket, enters the loop and calls value at the end of the text, where value fails with "Expecting value". The new code does the same, since take("]") on an empty remainder is false. For [1 without its end, both versions fail with the delimiter message at offset 2.

The one change in order inside the methods is that the empty vector, and in object the empty index too, are now created before the depth test and not after it. Creating them does not touch the cursor or the text, so the exception at the limit is the same. The statements for repeated keys do not change: {"a":1,"b":2,"a":3} still gives a as 3 followed by b as 2.

Keeping the messages exact matters beyond this class. The binding maps these exceptions to Python and keeps their text word for word, and the SEPA code passes base64-decoded text to json::loads, so malformed input can reach the reader from outside. A few comments need attention too. The overview at the top should say that arrays and objects share their punctuation, the note on kMaxDepth should say where the limit is checked, and the comment in take should mention its second use.

Tests should pin the two kinds of container side by side: empty with and without inner space, one item, several items, a trailing comma, a missing comma, the wrong closing bracket, and text cut off after the opening bracket and after an item. For the failures they should compare the whole message, including the position. Nesting of 500 and 501 levels should be checked for arrays, for objects and for a mixture of both, and the repeated-key example should check both order and value. All of these expectations hold for the present code as well, so they can be confirmed before the rewrite and again after it.

@@ -3,7 +3,8 @@
  * handling of repeated keys. Writing walks the tree recursively in dump, which appends to one
  * output string and sends strings through quote_to and doubles through float_repr. Reading runs
  * one Reader over the text; its parsing methods share a single cursor and leave it just past what
- * they consumed. Both directions check UTF-8 with next_code_point. Malformed text throws
+ * they consumed. Arrays and objects share read_items for their brackets and commas and differ only
+ * in how one item is read. Both directions check UTF-8 with next_code_point. Malformed text throws
  * ValueError, and asking a Value for the wrong type throws TypeError.
  */
 #include "ebics/json.hpp"
@@ -343,8 +344,8 @@
   }
 
  private:
-  // Bounds the recursion through value, array and object: 500 nested brackets pass, the 501st
-  // throws.
+  // Bounds the recursion through value, array and object. read_items checks it for both kinds of
+  // container: 500 nested brackets pass, the 501st throws.
   static constexpr int kMaxDepth = 500;
 
   [[noreturn]] void fail(const char* what) const {
@@ -359,10 +360,30 @@
 
   bool take(std::string_view word) {
     // The cursor moves only on a match, so value can go on to report its error at the word's
-    // start.
+    // start, and read_items can try a comma first and the closing bracket after it. At the end of
+    // the text nothing matches.
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
     return true;
+  }
+
+  // Reads one container, from its opening bracket under the cursor through close. read_item is
+  // called with the cursor on the first character of an element or member, and leaves it just past
+  // that item; storing the item is its business too.
+  template <class ReadItem>
+  void read_items(std::string_view close, int depth, ReadItem read_item) {
+    if (depth > kMaxDepth) fail("JSON value nested too deeply");
+    ++i_;
+    skip_space();
+    // Only here may the closing bracket come without an item before it: in [1,] the loop calls
+    // read_item after the comma, and that fails.
+    if (take(close)) return;
+    do {
+      skip_space();
+      read_item();
+      skip_space();
+    } while (take(","));
+    if (!take(close)) fail("Expecting ',' delimiter");
   }
 
   Value value(int depth) {
@@ -518,52 +539,22 @@
   }
 
   Value array(int depth) {
-    if (depth > kMaxDepth) fail("JSON value nested too deeply");
-    ++i_;
     Array a;
-    skip_space();
-    // Only here may ] come without a value before it: in [1,] the loop calls value after the
-    // comma, and that fails.
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return Value(std::move(a));
-    }
-    for (;;) {
-      skip_space();
-      a.push_back(value(depth));
-      skip_space();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == ']') {
-        ++i_;
-        return Value(std::move(a));
-      }
-      fail("Expecting ',' delimiter");
-    }
+    read_items("]", depth, [&] { a.push_back(value(depth)); });
+    return Value(std::move(a));
   }
 
   Value object(int depth) {
-    if (depth > kMaxDepth) fail("JSON value nested too deeply");
-    ++i_;
     Object o;
     // A repeated key keeps its first place and takes the last value, as the
     // host's dict does; the index keeps that linear for large objects.
     std::unordered_map<std::string, size_t> index;
-    skip_space();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return Value(std::move(o));
-    }
-    for (;;) {
-      skip_space();
+    read_items("}", depth, [&] {
       // Also refuses a closing brace right after a comma, since a key must follow.
       if (i_ >= s_.size() || s_[i_] != '"') fail("Expecting property name enclosed in double quotes");
       std::string key = string();
       skip_space();
-      if (i_ >= s_.size() || s_[i_] != ':') fail("Expecting ':' delimiter");
-      ++i_;
+      if (!take(":")) fail("Expecting ':' delimiter");
       skip_space();
       Value v = value(depth);
       // The index gets a copy of the key, so the original can still be moved. {"a":1,"b":2,"a":3}
@@ -571,17 +562,8 @@
       auto [it, fresh] = index.try_emplace(key, o.size());
       if (fresh) o.emplace_back(std::move(key), std::move(v));
       else o[it->second].second = std::move(v);
-      skip_space();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == '}') {
-        ++i_;
-        return Value(std::move(o));
-      }
-      fail("Expecting ',' delimiter");
-    }
+    });
+    return Value(std::move(o));
   }
 
   std::string_view s_;
